While a dialog is open, its owner window should take no clicks or keys, because an input-only window lies over it. That cover is put on top of the owner's child windows only once, when the lock is set up. If the owner creates another child window afterwards, takes one in by reparenting, or raises one it already has, that child lies above the cover, and the user can operate it behind the open dialog. The cover should return to the top whenever this happens, for as long as the lock lives. Handing the focus on to the dialog must work as before.

The lock works by stacking. The constructor creates `shield_` as an `InputOnly` child of `owner_` and maps it with `XMapRaised`, and the shield selects the pointer and key events in `kShieldEvents`. Events that land on the shield end there instead of propagating to the owner. This holds only while the shield is the topmost child of the owner, and the present code establishes that position exactly once.

The owner is another client, and it keeps running while the dialog is open. X places a newly created window on top of its siblings, and it does the same with a window that is reparented into a parent. A client may also raise an existing child at any time. After any of these requests the child is above the shield, so a click on it goes to the child and the owner reacts to it although it is meant to be locked. Nothing in the lock notices this, because the only mask selected on the owner is `FocusChangeMask`, and `HandOnFocus` returns 0 for everything but a `FocusIn` on the owner.

The server can report these changes. `SubstructureNotifyMask` on the owner delivers `CreateNotify`, `ReparentNotify`, `ConfigureNotify` and `CirculateNotify` for its children, and several clients may select that mask on the same window. So I select both masks through one constant, `kOwnerEvents`, and raise the shield when an event says that it is no longer on top. Raising the shield from a timer would be simpler to write, but it would leave a gap between ticks and would send requests even when nothing has changed. Grabbing the pointer for the dialog would be far too strong, since it would affect every other program on the screen.

The events already have a way in. The comment above `HandOnFocus` says that FLTK passes X events of unknown windows to its handlers as event 0. In these substructure events the generic `xany.window` field holds the window on which the event was selected, which is the owner, so they should arrive by the same route as `FocusIn`. A second handler would need its own access to the private `active_`, and that would mean changing the class declaration. I therefore keep the one handler and move the decision into a helper, `CoversShield`, which takes the event and the two window ids.

Each event type needs its own test. A `CreateNotify` counts unless it is about the shield itself. A `ReparentNotify` is also sent to the parent that loses a window, so it counts only if the new parent is the owner. For `CirculateNotify` there are two ways to lose the top position: another child is placed on top, or the shield itself is placed on the bottom. The comparison of `place` covers both of them.

`ConfigureNotify` needs the most care, because it also arrives for plain moves and resizes, and an owner that lays itself out again can send many of them. Its `above` field names the sibling directly beneath the configured window. If the shield is on top, the first child to get over it must rest directly on it, so `above == shield` catches that child. If a second child is raised over the first before I react, its `above` is the first child, but the event for the first one already leads to a raise, and the server handles that raise after both. Reacting to every `ConfigureNotify` would also work, but it would cost server round trips for each move.

My own raise must not trigger another one. `XRaiseWindow` on the shield produces a `ConfigureNotify` for the shield, and its `above` is the child now beneath it, never the shield itself. The helper returns false for that event, so there is no loop.

Take an owner 0x2a00005 with the shield 0x3c00010, and let the owner create the child 0x2a00041. At present the `CreateNotify` is not even selected, and if it did reach `HandOnFocus`, the `x.type != FocusIn` test would return 0 and the child would stay on top. With the new code `CoversShield` returns true, the shield is raised and the handler returns 1. If instead the child 0x2a00041 is only resized while it lies over its sibling 0x2a00030, `above` is 0x2a00030, the helper returns false, and the event drops through to the focus test, which returns 0 as it does today.

The order in the constructor matters as well. If the owner's events were still selected after `XMapRaised`, a child created between the two requests would cover the shield without any report. I select them before creating the shield. The shield's own `CreateNotify` then arrives too, and the helper ignores it. An event from a child created just before the shield leads to one superfluous raise, which does no harm.

The owner can disappear between the event and my request, and the shield goes with it. The raise therefore runs under an `X11ErrorTrap`, as the constructor's requests do. The restacking does not depend on `dialog_.shown()`, because the shield should hold even before the dialog is visible. The focus branch keeps its condition and its call to `X11ActivateWindow`, which `FltkConfigForm::SetForegroundWindow` also uses and which does not change.

A test needs an X server, and a second connection should play the owner. It should create a child after the lock exists, let FLTK process its events, and check with `XQueryTree` that the shield is the last child in the list. The same check belongs after a raise and after a reparent into the owner. A further case should resize a child beneath the shield and confirm that the stacking order is unchanged.

@@ -32,11 +32,39 @@
 constexpr long kShieldEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
 
+// Selected on the owner: the focus that reaches it, and what happens to its child windows,
+// the shield's siblings.
+constexpr long kOwnerEvents = FocusChangeMask | SubstructureNotifyMask;
+
 // Whether a window manager runs that activates windows on request (_NET_ACTIVE_WINDOW).
 bool ManagerActivates(Atom activeWindow) {
   const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
   const auto atoms = ReadProperty32(fl_display, RootWindow(fl_display, fl_screen), supported, XA_ATOM, 4096);
   return atoms && std::ranges::find(*atoms, activeWindow) != atoms->end();
+}
+
+// Whether the event tells that a child window of the owner came to lie over the shield,
+// where it would take the pointer and key events itself.
+bool CoversShield(const XEvent& x, Window owner, Window shield) {
+  // In the events of child windows this is the window they were selected on, the parent.
+  if (x.xany.window != owner) return false;
+  switch (x.type) {
+    case CreateNotify:
+      // A new window starts on top of its siblings.
+      return x.xcreatewindow.window != shield;
+    case ReparentNotify:
+      // So does one taken in from another parent; one given away is told of here as well.
+      return x.xreparent.window != shield && x.xreparent.parent == owner;
+    case ConfigureNotify:
+      // "above" is the sibling right beneath the window. The first one to get over the
+      // shield lies directly on it; moves and resizes below the shield do not count.
+      return x.xconfigure.above == shield;
+    case CirculateNotify:
+      // Either a sibling went to the top or the shield itself to the bottom.
+      return x.xcirculate.place == (x.xcirculate.window == shield ? PlaceOnBottom : PlaceOnTop);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,13 +74,14 @@
 X11OwnerLock::X11OwnerLock(Window owner, Fl_Window& dialog) : owner_(owner), dialog_(dialog) {
   fl_open_display();
   X11ErrorTrap trap;
+  // Selected before the shield is there, so that no child window gets over it unnoticed.
+  XSelectInput(fl_display, owner_, kOwnerEvents);
   XSetWindowAttributes attributes{};
   attributes.event_mask = kShieldEvents;
   // Larger than any window; the owner clips it to its own size, whatever it grows to.
   shield_ = XCreateWindow(fl_display, owner_, 0, 0, 32767, 32767, 0, 0, InputOnly, CopyFromParent,
                           CWEventMask, &attributes);
   XMapRaised(fl_display, shield_);
-  XSelectInput(fl_display, owner_, FocusChangeMask);
   active_ = this;
   Fl::add_handler(HandOnFocus);
 }
@@ -65,10 +94,17 @@
   XDestroyWindow(fl_display, shield_);
 }
 
-// FLTK hands the X events of windows it does not know to its handlers as event 0.
+// FLTK hands the X events of windows it does not know to its handlers as event 0. Besides
+// the focus to hand on, the owner's events tell when the shield has to go back on top.
 int X11OwnerLock::HandOnFocus(int event) {
   if (event != 0 || !fl_xevent || !active_) return 0;
   const XEvent& x = *fl_xevent;
+  if (CoversShield(x, active_->owner_, active_->shield_)) {
+    // The shield's own ConfigureNotify that follows does not count as covering it.
+    X11ErrorTrap trap;
+    XRaiseWindow(fl_display, active_->shield_);
+    return 1;
+  }
   if (x.type != FocusIn || x.xfocus.window != active_->owner_ || !active_->dialog_.shown()) return 0;
   X11ActivateWindow(fl_xid(&active_->dialog_));
   return 1;
